The particle tests in the view child suite write their recipes as raw word offsets, so it is hard to see what each particle is asked to do, and a new recipe means repeating the layout. Particle phase timing is also checked for one combination: move time 2.0 and hold factor 0.25. At that factor the two fades together last as long as the hold, so mixing them up would go unnoticed. Let tests state a recipe by named fields, and cover phase lengths, delay, end position and undimmed drawing for particles with other timings.

The particle tests describe a particle by writing words into a block at `recipe` and passing that address to `ui_particle_create`. The life test fills the block from a vector of eleven floats and then writes two flag words at +0x2C and +0x30. The other three clear 52 bytes in a loop and then write the few offsets they care about. The layout is therefore spelled out four times, and a reader has to decode +0x20, +0x24 or +0x30 to learn what is being asked for.

That matters more than style, because it makes a further recipe expensive to write, and the existing recipes are nearly alike. The life test, the sizing test and the flicker test all use a move time of 2.0 and a hold factor of 0.25. The limits test uses other values, but the checks next to its creation call only read back the stored move time and hold factor at +0x20 and +0x24.

The factor 0.25 is an unlucky choice for timing. A fade lasts the move time times the hold factor, and the hold phase lasts (1 - 2 x hold) times the move time. With 2.0 and 0.25, one fade is 0.5 and the hold phase is 1.0. Two fades together are also 1.0, so a hold phase wrongly computed as 2 x hold x move time would give the same number.

A move time of 4.0 with a hold factor of 0.375 separates the two. One fade is 1.5, and the hold phase is (1 - 0.75) x 4.0, which is 1.0. The mistaken formula would give 3.0 instead. These values are exact in binary floating point, so the test can use `EXPECT_EQ` on them without a tolerance.

I want the recipe to be a small aggregate, `Recipe`, with one member per word and a zero or false default for each. The tests already rely on C++20 through `std::bit_cast`, so designated initialisers are available. A call then reads as `.move_time = 2.0f, .hold = 0.25f, .flicker = true`, and the fields it does not name are plainly zero.

`make_particle` turns that aggregate into the block and returns the created object. It writes eleven floats at +0x00 to +0x28 and the two flags at +0x2C and +0x30, which is thirteen words in total. Because it always writes all of them, the separate clearing loop is no longer needed: a later particle cannot inherit a word from an earlier one.

I considered keeping the raw writes and adding only named offset constants. That would make the offsets readable, but a test that writes different words for a second particle would still have to clear the block first, and forgetting to do so would be a silent error. A helper with a long list of float parameters would be worse, since two swapped arguments would compile without complaint. Named members avoid both problems.

The existing tests keep their inputs exactly. For the life test, start position 0.1 and 0.2, end position 0.3 and 0.4, move time 2.0, hold factor 0.25 and delay 0.5 land at the same offsets as in the old vector, with both flags zero. The sizing test still sets only the two widths, the timing and play-once. The flicker test still sets only the timing and its flag, so its delay remains 0.

The life test also writes ten game constants before it creates its particle. A second timing test needs the same values, so I move them into `put_phase_constants`. The limits test keeps its own constants, because it only needs a subset and I see no reason to give it more. The sizing and flicker tests do not call the helper either, since it would change the memory they run against.

The new test, `AParticlesPhasesFollowItsOwnRecipe`, takes two recipes. The first has the delay 1.0, move time 4.0 and hold factor 0.375 described above. The second has delay 0.25, move time 1.0 and hold factor 0.25, which gives a fade of 0.25 and a hold phase of 0.5. Neither repeats the life test's timing, so a fixed duration hidden in the code would fail at least one of them.

The delay is checked by ticking in steps of 0.25. With a delay of 1.0, three ticks must leave the phase word at 0 and start no tween, and the fourth must begin the fade-in. With a delay of 0.25 the waiting loop runs zero times, and the single tick after it must start the fade-in. Quarter steps are exact as well, so the expiry does not depend on rounding.

Once the fade-in starts, the test reads both the time handed to `tween1_init` and the object's timer, and it checks both coordinates of the end position in the rectangle tween. The two recipes have their end coordinates in opposite order, 0.5 and 0.75 against 0.75 and 0.5, so swapped words would show. `starts` is cleared at the top of each pass so that the count of one refers to the current particle.

Both recipes leave the flicker and play-once flags off, and that is worth pinning down too. The test sets the effective opacity to 0.8 during the fade-in, draws, and expects 0.8 to remain. After the next expiry it expects the move time at +0x20 to be the recipe's own. This complements the flicker test, which asks for the effect, and the sizing test, which asks for a single pass of the image.

The expectations rest on the timing formula and on the meaning of the recipe words as the tests already use them, not on a new assumption about the game code. The hold factor 0.375 probably passes through unchanged, because `put_phase_constants` sets the upper threshold to 0.5 and the replacement value to 0.45, and 0.375 lies below both. Only the test support and its cases change, so the game functions behave as before.

@@ -23,8 +23,7 @@
 // Tick writes the frame's time step into this word and passes its address as message 5's
 // parameter, so handlers read the step through the pointer.
 constexpr std::uint32_t elapsed = 0x80480000;
-// The particle tests build the recipe block here, word by word, before passing its address to
-// ui_particle_create.
+// make_particle writes the recipe block here before passing its address to ui_particle_create.
 constexpr std::uint32_t recipe = 0x80480100;
 // These handler addresses are passed to ui_obj_create_handler, or compared with each child's
 // handler word to tell glows and flickers apart.
@@ -44,6 +43,20 @@
 struct Start {
     std::uint32_t record;
     float from, to, time;
+};
+
+// What a particle is asked to do, one member for each word of the recipe block and in its order.
+// A member that a test does not name is zero or off.
+struct Recipe {
+    float x = 0.0f, y = 0.0f;          // +0x00, the start position
+    float w = 0.0f, h = 0.0f;          // +0x08, the start size
+    float end_x = 0.0f, end_y = 0.0f;  // +0x10
+    float end_w = 0.0f, end_h = 0.0f;  // +0x18
+    float move_time = 0.0f;            // +0x20
+    float hold = 0.0f;                 // +0x24, the hold factor
+    float delay = 0.0f;                // +0x28
+    bool play_once = false;            // +0x2C
+    bool flicker = false;              // +0x30
 };
 
 class ViewChildTest : public object_tree_fixture::ObjectTreeTest {
@@ -109,6 +122,30 @@
         send(obj, 5, elapsed);
     }
     std::uint32_t data(std::uint32_t obj) { return field(obj, ob::local_data); }
+    // These are the constants for a particle's whole life. The last four limit the hold factor: the
+    // doubles are the thresholds, and the floats are the values used beyond them.
+    void put_phase_constants() {
+        put_f32(0x800F528C, 0.1f);
+        put_f32(0x800F5290, 3.0f);
+        put_f32(0x800F529C, 0.05f);
+        put_f32(0x800F52A0, 1.0f);
+        put_f32(0x800F52A4, 0.05f);
+        put_f32(0x800F52A8, 0.05f);
+        put_f64(0x800F5268, 0.0);
+        put_f64(0x800F5278, 0.5);
+        put_f32(0x800F5270, 0.2f);
+        put_f32(0x800F5280, 0.45f);
+    }
+    // All thirteen words of the block are written, offsets 0 to 0x30, so nothing is left over from
+    // an earlier particle.
+    std::uint32_t make_particle(const Recipe& r) {
+        const std::vector<float> block{r.x,     r.y,     r.w,         r.h,    r.end_x, r.end_y,
+                                       r.end_w, r.end_h, r.move_time, r.hold, r.delay};
+        for (std::uint32_t i = 0; i < block.size(); ++i) put_f32(recipe + 4 * i, block[i]);
+        put_u32(recipe + 0x2C, r.play_once ? 1u : 0u);
+        put_u32(recipe + 0x30, r.flicker ? 1u : 0u);
+        return ret(game::ui_particle_create, {recipe});
+    }
     // The count is reread on each pass, and the list ends up empty when the bag is empty.
     std::vector<std::uint32_t> bag(std::uint32_t obj) {
         std::vector<std::uint32_t> modes;
@@ -252,24 +289,9 @@
 }
 
 TEST_F(ViewChildTest, AParticleWaitsFadesInHoldsFadesOutAndRemovesItself) {
-    put_f32(0x800F528C, 0.1f);
-    put_f32(0x800F5290, 3.0f);
-    put_f32(0x800F529C, 0.05f);
-    put_f32(0x800F52A0, 1.0f);
-    put_f32(0x800F52A4, 0.05f);
-    put_f32(0x800F52A8, 0.05f);
-    put_f64(0x800F5268, 0.0);
-    put_f64(0x800F5278, 0.5);
-    put_f32(0x800F5270, 0.2f);
-    put_f32(0x800F5280, 0.45f);
-    // Recipe words: position 0.1 and 0.2, start size 0 and 0, end position 0.3 and 0.4, end size 0
-    // and 0, move time 2.0, hold factor 0.25, and delay 0.5. The words at +0x2C and +0x30, written
-    // next, clear play-once and flicker.
-    const std::vector<float> block{0.1f, 0.2f, 0, 0, 0.3f, 0.4f, 0, 0, 2.0f, 0.25f, 0.5f};
-    for (std::uint32_t i = 0; i < block.size(); ++i) put_f32(recipe + 4 * i, block[i]);
-    put_u32(recipe + 0x2C, 0);
-    put_u32(recipe + 0x30, 0);
-    const std::uint32_t p = ret(game::ui_particle_create, {recipe});
+    put_phase_constants();
+    const std::uint32_t p = make_particle(
+        {.x = 0.1f, .y = 0.2f, .end_x = 0.3f, .end_y = 0.4f, .move_time = 2.0f, .hold = 0.25f, .delay = 0.5f});
     attach(root, p);
     EXPECT_EQ(f32_at(p + ob::rel_x), 0.1f);
     EXPECT_EQ(f32_at(p + ob::rel_y), 0.2f);
@@ -332,14 +354,49 @@
     // 0.45, and hold 0.25 is kept.
     for (const Case& k : {Case{0.0f, 0.0f, 1.5f, 0.2f}, Case{-1.0f, 0.7f, 1.5f, 0.45f}, Case{2.0f, 0.5f, 2.0f, 0.45f},
                           Case{2.0f, 0.25f, 2.0f, 0.25f}}) {
-        // Thirteen words (52 bytes) cover the whole recipe, offsets 0 to 0x30, so nothing is left
-        // over from the previous case.
-        for (std::uint32_t off = 0; off < 52; off += 4) put_u32(recipe + off, 0);
-        put_f32(recipe + 0x20, k.move);
-        put_f32(recipe + 0x24, k.hold);
-        const std::uint32_t p = ret(game::ui_particle_create, {recipe});
+        const std::uint32_t p = make_particle({.move_time = k.move, .hold = k.hold});
         EXPECT_EQ(f32_at(data(p) + 0x20), k.move_after) << k.move;
         EXPECT_EQ(f32_at(data(p) + 0x24), k.hold_after) << k.hold;
+    }
+}
+
+TEST_F(ViewChildTest, AParticlesPhasesFollowItsOwnRecipe) {
+    put_phase_constants();
+    struct Case {
+        Recipe given;
+        float fade, hold;
+    };
+    // A fade lasts move time x hold factor, and the hold phase (1 - 2 x hold factor) x move time.
+    // The factor 0.375 makes the hold phase differ from two fades, which 0.25 does not.
+    for (const Case& k :
+         {Case{{.end_x = 0.5f, .end_y = 0.75f, .move_time = 4.0f, .hold = 0.375f, .delay = 1.0f}, 1.5f, 1.0f},
+          Case{{.end_x = 0.75f, .end_y = 0.5f, .move_time = 1.0f, .hold = 0.25f, .delay = 0.25f}, 0.25f, 0.5f}}) {
+        starts.clear();
+        const std::uint32_t p = make_particle(k.given);
+        attach(root, p);
+        send(p, 29);
+        EXPECT_EQ(f32_at(p + ob::timer), k.given.delay);
+        // Every quarter tick but the last leaves some of the delay.
+        for (float waited = 0.25f; waited < k.given.delay; waited += 0.25f) {
+            tick(p, 0.25f);
+            EXPECT_EQ(field(data(p), pt_state), 0u) << "waited " << waited;
+            EXPECT_TRUE(starts.empty());
+        }
+        tick(p, 0.25f);
+        ASSERT_EQ(field(data(p), pt_state), 1u);
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0].time, k.fade);
+        EXPECT_EQ(f32_at(p + ob::timer), k.fade);
+        EXPECT_EQ(f32_at(data(p) + 0x44 + 0x20), k.given.end_x);
+        EXPECT_EQ(f32_at(data(p) + 0x44 + 0x24), k.given.end_y);
+        put_f32(p + ob::eff_opacity, 0.8f);
+        send(p, 7);
+        EXPECT_EQ(f32_at(p + ob::eff_opacity), 0.8f) << "no flicker was asked for";
+
+        send(p, 12);
+        EXPECT_EQ(field(data(p), pt_state), 2u);
+        EXPECT_EQ(f32_at(p + ob::timer), k.hold);
+        EXPECT_EQ(f32_at(data(p) + 0x20), k.given.move_time) << "without play-once the move time stays";
     }
 }
 
@@ -358,13 +415,9 @@
     put_f32(parent + ob::w, 200.0f);
     put_f32(parent + ob::h, 100.0f);
     auto particle = [&](std::uint32_t under) {
-        for (std::uint32_t off = 0; off < 52; off += 4) put_u32(recipe + off, 0);
-        put_f32(recipe + 0x08, 0.1f);  // start width only
-        put_f32(recipe + 0x18, 0.5f);  // end width only
-        put_f32(recipe + 0x20, 2.0f);
-        put_f32(recipe + 0x24, 0.25f);
-        put_u32(recipe + 0x2C, 1);
-        const std::uint32_t p = ret(game::ui_particle_create, {recipe});
+        // Only the widths are set, so both heights are 0.
+        const std::uint32_t p =
+            make_particle({.w = 0.1f, .end_w = 0.5f, .move_time = 2.0f, .hold = 0.25f, .play_once = true});
         if (under != 0) attach(under, p);
         put_u16(p + ob::image, 3410);
         put_f32(p + ob::image_frame, -1.0f);
@@ -398,11 +451,7 @@
 TEST_F(ViewChildTest, AFlickeringParticleDimsOnlyWhileItFades) {
     put_f32(0x800F5294, 0.5f);
     put_f32(0x800F5298, 0.5f);
-    for (std::uint32_t off = 0; off < 52; off += 4) put_u32(recipe + off, 0);
-    put_f32(recipe + 0x20, 2.0f);
-    put_f32(recipe + 0x24, 0.25f);
-    put_u32(recipe + 0x30, 1);
-    const std::uint32_t p = ret(game::ui_particle_create, {recipe});
+    const std::uint32_t p = make_particle({.move_time = 2.0f, .hold = 0.25f, .flicker = true});
     attach(root, p);
     send(p, 29);
     send(p, 12);
